When a damaged database is moved aside, a journal that can't be renamed is silently left behind and the call still reports success. The set-aside copy then lacks part of its data, and a new database under the old name finds a journal that isn't its own.

The database and its journals should move together. If a journal can't follow, put back what has moved and fail with an error naming that journal. If its new name was merely taken meanwhile, try another name. Should a file refuse to go back, the error must say where it is.

The header comment promises that the damaged file is renamed together with its SQLite journals, but moveAside() only half keeps that promise. It checks the result of renaming the main file. In the loop over movedCompanions it calls renameNoReplace() and drops the errno value that comes back. Whatever happens to the journals, the function goes on to delete the "-shm" file and return the new name.

That matters because SQLite ties a journal to a database purely by name. If "prefs.sqlite" moves and "prefs.sqlite-wal" stays, the set-aside copy loses every transaction that is only in the log, and that copy exists so that somebody can recover data from it. The journal left behind then sits beside whatever database is created next under the old name. The caller gets a path back and has no way to know that either thing happened.

All the renames stay within one directory, so a journal seldom fails where the main file has succeeded, but there are real ways. Another process can take the journal's new name after the check. In a sticky directory the journal may belong to a different user. The most reproducible case is name length, because "-journal" adds eight characters that the main file's new name doesn't have.

That last case gives a concrete example. Take a database whose file name has 225 characters, with a "-journal" file beside it, on a file system that allows 255 bytes per name. ".corrupt-" and a stamp such as 20240102T030405Z add 25 characters, so the main file becomes a 250-character name and moves. The journal would need 258 characters, and its rename fails with ENAMETOOLONG. Today moveAside() returns the 250-character path as a success, with the journal still under the old name. With the change, the main file goes back to its 225-character name, the result is std::nullopt, and the error is the journal's path followed by ": File name too long".

The second example is a collision. Suppose "prefs.sqlite" has moved to its stamped name and something creates that name plus "-wal" just before the log is renamed. renameNoReplace() returns EEXIST, which today is ignored like any other error. This isn't a reason to fail, since the main file already treats EEXIST as a cue to try another name. So the main file goes back, and the outer loop continues with the next name for the whole set.

The simplest alternative is to return an error as soon as a journal fails and leave the main file where it went. That would be honest but awkward: the caller would see a failure while the database is already gone from its old name, and a second call would find nothing to move. Another option is to move the journals first. It only changes which file is stranded, and it leaves a moment when the database stands at its usual name without its log, which is the worse state if the process dies there. I keep the main file first and undo on failure.

To undo, I need to know what has been renamed, so each successful rename is recorded as a Move with its from and to paths. undoMoves() walks that list backwards. The main file is recorded first and therefore returns last, after its journals have had their turn. It uses renameNoReplace() as well, so that a file that has since appeared under the old name makes the undo of that one file fail with EEXIST. The comment on renameNoReplace() currently gives EEXIST a single meaning, namely that moveAside() should try the next name, so it has to cover the way back too.

The undo itself can fail, and I don't want to hide that in turn. undoMoves() carries on after a failure, so that as many files as possible go back, and it returns the names still in use for those that couldn't. When that string isn't empty, moveAside() must stop even if the first cause was EEXIST: the main file may no longer be at its old name, and trying again could end in a misleading "no such file" error. The message then names the journal that caused the failure and adds where the stranded files are.

Now that the result counts, one harmless outcome needs care. A journal can exist when symlink_status looks and be gone by the time of the rename, for example because another connection closes and cleans up. That gives ENOENT, which today is ignored along with everything else. Failing the whole move over a file that no longer exists would be wrong, so moveCompanions() treats it like a journal that was never there. A database without journals still moves on its own.

The deletion of the "-shm" file stays where it is, after the journals. On the new failure path the function returns or continues before reaching it, so a database that has been put back keeps its shared-memory file as well. The error text for a main file that can't be renamed also stays as it is, a bare strerror string. Only the journal failures get a path in front, because there the reader needs to know which of the files is meant.

What a caller notices is that moveAside() can now return std::nullopt where it used to return a path. The signature is unchanged, and PrefsFile.cpp already receives the result as an optional. It probably treats an empty one as a failed move and doesn't create a fresh database over the old one, but that branch should be checked, since it can now be reached in more situations.

A test can pin this down without any race by using the long name. With a 225-character file name, a "-wal" and a "-journal" beside it, the call should return std::nullopt, all three files should be back under their old names with their contents, and the error should contain "-journal". The "-wal" file is worth including because its 254-character target does fit, so it really moves and has to come back. An ordinary case with both journals under a short name should still find them beside the returned path.

@@ -2,7 +2,8 @@
  * Renames a damaged file to a free, time-stamped name beside it, together with its SQLite
  * journals. moveAside() tries names in turn: nameIsFree() rules out those visibly taken, and
  * renameNoReplace() settles the choice by refusing to overwrite. The main file moves first, its
- * companions follow under the chosen name, and the shared-memory file is deleted.
+ * companions follow under the chosen name, and the shared-memory file is deleted. If a companion
+ * can't follow, undoMoves() puts back what has moved, and moveAside() tries the next name or fails.
  */
 #include "platform/store/FileAside.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,8 +25,8 @@
 // Journal files that belong to a database file and must travel with it.
 constexpr std::array<const char*, 2> movedCompanions{"-wal", "-journal"};
 
-// Returns 0 or an errno value; EEXIST means the name is taken and tells moveAside() to try the
-// next.
+// Returns 0 or an errno value; EEXIST means the name is taken. On the way to a new name that tells
+// moveAside() to try the next; on the way back it leaves the file where it is.
 int renameNoReplace(const fs::path& from, const fs::path& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -41,6 +43,25 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A rename that has been made, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, newest first, so that the main file returns after its journals. Returns the
+// names of the files that could not go back, or an empty string.
+std::string undoMoves(const std::vector<Move>& done)
+{
+    std::string stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (renameNoReplace(move->to, move->from) != 0) {
+            stranded += (stranded.empty() ? "" : ", ") + move->to.string();
+        }
+    }
+    return stranded;
+}
+
 // symlink_status doesn't follow links, so a dangling link also counts as taken. The journal names
 // must be free too, because SQLite finds a journal by the database's name plus the suffix.
 bool nameIsFree(const fs::path& candidate)
@@ -55,6 +76,33 @@
         }
     }
     return true;
+}
+
+// Moves the companions that exist and adds each rename to done. Returns 0, or the errno value for
+// the first companion that can't be moved, whose path is then in blocked.
+int moveCompanions(const fs::path& file, const fs::path& candidate, std::vector<Move>& done,
+                   fs::path& blocked)
+{
+    for (const char* suffix : movedCompanions) {
+        const fs::path companion = file.string() + suffix;
+        std::error_code ec;
+        // A database may have no journals, so a companion that isn't there is skipped.
+        if (!fs::exists(fs::symlink_status(companion, ec))) {
+            continue;
+        }
+        const fs::path target = candidate.string() + suffix;
+        const int rc = renameNoReplace(companion, target);
+        // The companion was deleted between the check and the rename.
+        if (rc == ENOENT) {
+            continue;
+        }
+        if (rc != 0) {
+            blocked = companion;
+            return rc;
+        }
+        done.push_back(Move{companion, target});
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,13 +138,20 @@
             error = std::strerror(rc);
             return std::nullopt;
         }
-        for (const char* suffix : movedCompanions) {
-            const fs::path companion = file.string() + suffix;
-            std::error_code ec;
-            // A database may have no journals, so a companion that isn't there is skipped.
-            if (fs::exists(fs::symlink_status(companion, ec))) {
-                renameNoReplace(companion, candidate.string() + suffix);
+        std::vector<Move> done{Move{file, candidate}};
+        fs::path blocked;
+        const int companionRc = moveCompanions(file, candidate, done, blocked);
+        if (companionRc != 0) {
+            const std::string stranded = undoMoves(done);
+            // Only a journal's new name was taken, and every file is back: try the next name.
+            if (companionRc == EEXIST && stranded.empty()) {
+                continue;
             }
+            error = blocked.string() + ": " + std::strerror(companionRc);
+            if (!stranded.empty()) {
+                error += "; could not be moved back: " + stranded;
+            }
+            return std::nullopt;
         }
         // The shared-memory index is rebuilt from the log; a stale one must not outlive it.
         std::error_code ec;
